The comment on `cleanup_context` promises that when a release ends the step, the termination hook releases only what is left, "nothing twice, nothing lost". That does not hold today. If the first release of the observation chunks, the level context or the group data ends the step, the remaining parts of that owner are never released. The program and the output manager can be released a second time. Please make an interrupted clean-up continue with the remaining parts of those three owners, and not enter the program or output-manager release again. A clean-up that runs through undisturbed should release the same things in the same order.

The comment above `cleanup_context` states the contract: each owner is cleared before it is released, so a release that ends the step leaves the rest to the termination hook. Clearing first works when an owner needs exactly one release call. It fails in two ways here, because some owners need several calls and two are never cleared at all.

The observation chunks show the first failure. The present lines set `ctx->obs_chunks` to null and then call `pool_release` for `set->chunks`, `set->chunk_ptrs` and `set`. If the first call ends the step, the only pointer to the set was the local variable. The hook finds `ctx->obs_chunks` null, skips the block, and both `chunk_ptrs` and the set are lost.

The level context has the same shape with a worse result. `ctx->levels` is cleared, then `release_level_context`, `release_level_roles` and `delete lc` follow. If the first of them ends the step, neither the role entries nor the `LevelContext` itself is released. That object comes from the C++ heap, so I would not count on the host destroying a pool to recover it. The group data repeats the pattern: if `subjects_release` ends the step, `release_subsubjects` is never called for that `GroupData`, because `ctx->data` is already null.

The second failure concerns the program and the output. `ctx->program` is tested and passed to `hostProgFree`, but nothing records that the free has begun. If `hostProgFree` ends the step while `p->engine` is still set, the hook enters the same call again. If it ends the step again, the clean-up never reaches `close_work_files` or anything after it. `tbl_release_manager` is in the same position, since `ctx->output` still points at the table context when the hook comes back.

The obvious repair for the owners with several parts is to leave the owner in the context until its last part is gone, and to null the members along the way. I decide against it because the hook starts again at the top of `cleanup_context`, and `close_item_store` and `st.reset_obs_buffers` run before the chunk block with the whole context in hand. Today a second run shows them a null `obs_chunks`. With the pointer left in place, `reset_obs_buffers` could meet a set whose `chunks` is already gone, which trades a leak for a possible null dereference.

A cursor over a table of steps, advanced before each step, is the other candidate. It would not repeat a step that was interrupted, and that is wrong for `close_item_store` and `close_work_files`. The second of these is meant to be called again and close whatever files are left, and the first probably works in a similar way. So I keep the existing flow, in which the whole function can be run again, and repair only the owners that break the contract.

The remaining parts therefore go into a small file-local record, `g_pending`, kept beside the context. Each of the three owners gets a helper. It detaches the owner from the context, notes in the record every part that has to follow, and then takes each part out of the record just before releasing it. A second call finds no owner in the context but still finds the noted parts. `std::exchange` expresses this take-then-release step directly, so `<utility>` joins the includes.

With values: take a set whose `chunks` is A and whose `chunk_ptrs` is B, and let the release of A end the step. Under the present lines the hook releases neither B nor the set. Under the new lines `chunk_blocks` holds A, B and the set before any release, and A's entry is null by the time its release starts. The hook then releases B and the set, and A is not passed to the pool again. All three addresses are read before the first release, so nothing reads the set after it is freed.

For the program, take a non-null `p` with `p->engine` set, and let `hostProgFree(p)` end the step without clearing `engine`. At present the hook's condition is true again and the free is entered a second time. With the new lines `program_begun` equals `p`, the condition is false, and the clean-up goes on to the work files. I use a mark and leave `ctx->program` as it is, because other code may still read that pointer during or after the clean-up. `output_begun` does the same for the output, and `ctx->output` likewise keeps its value.

File-local state raises the question of its lifetime. If the hook never runs after an interruption, the record would still name blocks of a finished invocation, and a later clean-up would release them wrongly. `new_fit_context` therefore empties the record before it allocates the context. A completed clean-up empties it as well, just before setting `clean_done`, so a mark cannot suppress the free of a later program that happens to get the same address. The record serves one clean-up at a time, which fits a context that is the one record of an invocation.

In an undisturbed run the sequence of releases stays as it is: the chunks, the pointer array and the set; then the level data, the roles and the object; later `subjects_release` followed by `release_subsubjects`. One small difference is that a null `chunks` or `chunk_ptrs` is no longer passed to `pool_release`, because an empty entry in the record means there is nothing to do. There is no block to return in that case, so nothing is left behind.

The signature of `cleanup_context` stays the same, and so do the places where it sets `clean` and `clean_done`. That matters because the driver tests and the driver bench call it directly on a context. The comment above it needs rewording: the program and the output are marked rather than cleared, and the parts of a larger owner now wait in the record.

A test should make one release end the step, call the clean-up again on the same context, and count the calls. Interrupting the first chunk release should give one release for each of the three blocks over both runs. Interrupting `release_level_context` should still give one call of `release_level_roles`, and interrupting `subjects_release` one call of `release_subsubjects`. An interrupted `hostProgFree` that leaves `engine` set should be entered once, with the work files closed in the second run. It is also worth creating a fresh context after an abandoned clean-up and checking that cleaning it releases nothing of the earlier one.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <utility>
 
 #include "common/effects/model_desc.h"
 #include "common/effects/statement_nodes.h"
@@ -22,7 +23,27 @@
 
 namespace ovr::peltrax {
 
+namespace {
+
+// What an interrupted clean-up leaves for the termination hook: the parts
+// still to be released of owners that have left the context, and the releases
+// that have begun and must not be entered again. Kept beside the context, so
+// that what the hook calls again never meets a half-released owner there.
+struct PendingCleanup {
+    void* chunk_blocks[3];                // the chunk set's two arrays, then the set
+    levelize::LevelContext* level_roles;  // its role entries are to be freed
+    levelize::LevelContext* levels;       // to be destroyed
+    GroupData* subsubjects;               // its sub-subject tree is to be destroyed
+    HostProgram* program_begun;
+    OutputTableContext* output_begun;
+};
+PendingCleanup g_pending{};
+
+}  // namespace
+
 PelFitContext* new_fit_context() {
+    // A new invocation takes over nothing from an earlier one's clean-up.
+    g_pending = PendingCleanup{};
     // The exit releases what a context holds through the driver's clean-up,
     // and the stages reach each other through the filled stage table.
     set_step_cleanup(&cleanup_context);
@@ -53,9 +74,47 @@
     return 0;
 }
 
-// Releases what the context owns. Each owner is cleared before it is
-// released, so when a release ends the step (and the host then calls the
-// termination hook) the hook releases only what is left: nothing twice,
+namespace {
+
+// The owners that take several releases. Each leaves the context with all its
+// parts noted in g_pending, and each part leaves g_pending before its release;
+// a second call goes on with the parts that are still noted.
+void cleanup_obs_chunks(PelFitContext* ctx) {
+    if (ObsChunkSet* set = std::exchange(ctx->obs_chunks, nullptr)) {
+        g_pending.chunk_blocks[0] = set->chunks;
+        g_pending.chunk_blocks[1] = set->chunk_ptrs;
+        g_pending.chunk_blocks[2] = set;
+    }
+    for (void*& block : g_pending.chunk_blocks) {
+        if (void* owned = std::exchange(block, nullptr)) pool_release(procedure_pool(), owned);
+    }
+}
+
+void cleanup_levels(PelFitContext* ctx) {
+    if (levelize::LevelContext* lc = std::exchange(ctx->levels, nullptr)) {
+        g_pending.level_roles = lc;
+        g_pending.levels = lc;
+        release_level_context(lc, -1);
+    }
+    if (levelize::LevelContext* lc = std::exchange(g_pending.level_roles, nullptr))
+        release_level_roles(lc);
+    delete std::exchange(g_pending.levels, nullptr);
+}
+
+void cleanup_group_data(PelFitContext* ctx) {
+    if (GroupData* d = std::exchange(ctx->data, nullptr)) {
+        g_pending.subsubjects = d;
+        subjects_release(d);
+    }
+    if (GroupData* d = std::exchange(g_pending.subsubjects, nullptr)) release_subsubjects(d);
+}
+
+}  // namespace
+
+// Releases what the context owns. Each owner is cleared, or its release is
+// marked as begun, before it is released, and the further parts of an owner
+// wait in g_pending. So when a release ends the step (and the host then calls
+// the termination hook) the hook releases only what is left: nothing twice,
 // nothing lost. The clean flag is set first, so that an exit from inside
 // the clean-up does not start it again before it unwinds.
 void cleanup_context(PelFitContext* ctx) {
@@ -66,22 +125,15 @@
         if (st.close_optimizer != nullptr) st.close_optimizer(ctx);
     }
     close_item_store(ctx);
-    if (HostProgram* p = ctx->program; p != nullptr && p->engine != nullptr) hostProgFree(p);
+    if (HostProgram* p = ctx->program;
+        p != nullptr && p->engine != nullptr && p != g_pending.program_begun) {
+        g_pending.program_begun = p;
+        hostProgFree(p);
+    }
     close_work_files(ctx);
     if (st.reset_obs_buffers != nullptr) st.reset_obs_buffers(ctx);
-    if (ObsChunkSet* set = ctx->obs_chunks) {
-        ctx->obs_chunks = nullptr;
-        HostPool* pool = procedure_pool();
-        pool_release(pool, set->chunks);
-        pool_release(pool, set->chunk_ptrs);
-        pool_release(pool, set);
-    }
-    if (levelize::LevelContext* lc = ctx->levels) {
-        ctx->levels = nullptr;
-        release_level_context(lc, -1);
-        release_level_roles(lc);
-        delete lc;
-    }
+    cleanup_obs_chunks(ctx);
+    cleanup_levels(ctx);
     if (levelize::LevelReader* r = ctx->reader) {
         ctx->reader = nullptr;
         delete r;
@@ -97,11 +149,7 @@
         *m = nullptr;
         delete owned;
     }
-    if (GroupData* d = ctx->data) {
-        ctx->data = nullptr;
-        subjects_release(d);
-        release_subsubjects(d);
-    }
+    cleanup_group_data(ctx);
     if (void* ext = ctx->tree_extension) {
         ctx->tree_extension = nullptr;
         slot_entry<ExtensionReleaseFn>(ext, kExtensionRelease)(ext);
@@ -118,11 +166,13 @@
         ctx->seed = 0;
         resolve_random_seed(&seed, 2);
     }
-    if (ctx->output != nullptr) {
+    if (ctx->output != nullptr && ctx->output != g_pending.output_begun) {
+        g_pending.output_begun = ctx->output;
         ctx->output_manager = nullptr;
         if (ctx->output2 != nullptr) ctx->output2->manager = nullptr;
         tbl_release_manager(ctx->output);
     }
+    g_pending = PendingCleanup{};
     ctx->clean_done = 1;
 }
 
